Tool input given as a JSON object is only understood when its member names are spelled exactly `resource` and `action`. Written as `Action`, the action is reported missing. Written as `Resource`, the resource is silently dropped and the tool carries on with an empty one, which is worse. Please accept these two names in any ASCII letter case, with the same type checks on their values. The exact lower-case spelling must still win when it is present. If it is absent and several differently cased spellings compete, refuse the input with an error naming the field.

In the object case, `parse_domain_input` looks up both members with `input.find`, once for `"resource"` and once for `"action"`. That lookup compares keys exactly, so a member called `Resource` or `ACTION` is just another unknown member. The two lookups then treat a miss differently, and that difference is what makes the exact match awkward.

For the action, a miss ends in the error "missing field `action`". With `{"Resource": "bot", "Action": "list"}` the reader gets that text although an action is plainly there, which is confusing but at least visible. For the resource, a miss is legal, because an absent resource stays empty. So `{"Resource": "bot", "action": "list"}` succeeds today with an empty `resource` and `action` equal to `list`. The calling tool has no way to learn that a resource was named, and it probably goes on to choose a default or complain about something else.

The cause lies in the lookup alone, so that is where I want to solve it. A helper, `domain_field`, takes the object and the lower-case name and gives back a pointer to the member's value, or a null pointer when there is none. It first does the same exact `find` as today. Only if that misses does it go through the members and compare names without regard to letter case. Input that already spells a name correctly therefore takes the same path to the same value, even if a differently cased twin sits beside it.

I considered building a copy of the object with its keys lower-cased and leaving the two lookups alone. That would copy every value, including members this function has no interest in, and two keys that fold to the same name would silently overwrite each other. Searching in place avoids both problems. I also considered reporting a miscased name as an error, but for the action that gives little more than today's failure. The intent is clear when just one spelling is present, so accepting it is more useful.

Several competing spellings need a decision. In `{"ACTION": "list", "Action": "delete"}` neither member is the exact one, and taking whichever comes first would make the result depend on how the object orders its keys. Guessing between two actions could run the wrong one. So the helper returns "duplicate field `action`", in the same style as the existing missing-field text. Today this input yields "missing field `action`", so it is refused either way, but the new text describes the actual problem. The same rule applies to the resource, where two miscased members are currently ignored and will now be an error.

Once a miscased member is found, its value goes through `domain_string` exactly like a correctly spelled one. This has a consequence worth stating: `{"Resource": 5, "action": "list"}` succeeds today with an empty resource, and it will fail with "invalid type: integer `5`, expected a string". A null under `Resource` likewise becomes an error, matching what the comment beside the lookup says about a null resource. I think that is right, since accepting the name but forgiving its value would bring the silent drop back in another form.

The order of checks stays as it is: the resource is looked up and checked completely before the action. An object with a bad resource and no action still reports the resource, and this now includes a resource with competing spellings. The missing-action error also keeps its text, and it is returned only when no member matches `action` in any letter case, so `{}` and `{"resource": "bot"}` answer as they do now.

For the comparison I fold only the letters `A` to `Z`. The two names are plain ASCII, so nothing more is needed, and doing the arithmetic by hand avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. `std::ranges::equal` with the folding function as projection on both sides also handles names of different length, so `actions` does not match `action`. Since `domain_field` returns a pointer into the object it was given, and `input` outlives both uses, there is no lifetime concern. The result is an `std::expected`, because the helper has to distinguish a found member, an absent one and an ambiguous one, and this keeps error handling in the form the function already uses.

The tools call this function and branch on the result it returns, so its signature must not move, and it does not. What still has to be checked is whether any tool reads `action` or `resource` a second time straight from its raw input, because such a read would remain case-sensitive. Other members are outside this work: a tool that wants an `id` looks that up itself.

A test should pin `{"Resource": "bot", "Action": "list"}` giving `bot` and `list`, and `{"action": "list", "Action": "delete"}` giving `list`, since the exact name wins. It should also cover the duplicate error for both fields, the type error for a miscased resource holding `5`, and a near miss such as `{"actions": "list"}` still reporting the missing action. Together these cover each outcome of the lookup and guard the results that current input relies on.

@@ -2,13 +2,23 @@
  * Reads a resource and action pair from JSON and reports the first problem as a text.
  * parse_domain_input accepts an object or an array and passes each value it needs through
  * domain_string, which uses domain_describe to word the error for a value of the wrong type.
+ * The members of an object are looked up with domain_field, which tolerates names written in another
+ * letter case, such as "Action", as long as only one member can be meant.
  */
 #include "tools/domain_input.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vexo::tools {
 namespace {
+
+// Whether two member names are equal apart from the case of their ASCII letters.
+bool same_field_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // How a JSON value is named in an invalid-type message.
 std::string domain_describe(const nlohmann::json& value) {
@@ -41,6 +51,27 @@
   return value.get<std::string>();
 }
 
+// Finds the member called name in an object, or gives nullptr when there is none. The exact spelling
+// wins. Without it, a member whose name differs only in letter case is taken, and several of those are
+// an error, because nothing tells which one is meant.
+std::expected<const nlohmann::json*, std::string> domain_field(const nlohmann::json& object,
+                                                               const std::string& name) {
+  if (const auto it = object.find(name); it != object.end()) {
+    return &*it;
+  }
+  const nlohmann::json* match = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!same_field_name(it.key(), name)) {
+      continue;
+    }
+    if (match != nullptr) {
+      return std::unexpected("duplicate field `" + name + "`");
+    }
+    match = &*it;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::expected<DomainInput, std::string> parse_domain_input(const nlohmann::json& input) {
@@ -48,18 +79,25 @@
   if (input.is_object()) {
     // The resource is checked before the action, so {"resource": 5} reports the integer and not
     // the missing action. An absent resource stays empty, but a null one is an error.
-    if (const auto it = input.find("resource"); it != input.end()) {
-      auto resource = domain_string(*it);
+    const auto resource_field = domain_field(input, "resource");
+    if (!resource_field) {
+      return std::unexpected(resource_field.error());
+    }
+    if (*resource_field != nullptr) {
+      auto resource = domain_string(**resource_field);
       if (!resource) {
         return std::unexpected(resource.error());
       }
       out.resource = std::move(*resource);
     }
-    const auto it = input.find("action");
-    if (it == input.end()) {
+    const auto action_field = domain_field(input, "action");
+    if (!action_field) {
+      return std::unexpected(action_field.error());
+    }
+    if (*action_field == nullptr) {
       return std::unexpected("missing field `action`");
     }
-    auto action = domain_string(*it);
+    auto action = domain_string(**action_field);
     if (!action) {
       return std::unexpected(action.error());
     }
